The sampler fuzz run checks only that a posterior's JSON parses, or that a refusal is one printable line. The library also promises that a fixed run split by its chains, with each chain passed between workers as a list of numbers, combines into the whole run's posterior bit for bit. This fuzz target never holds it to that. When the short run succeeds and has no time budget, fuzz that path too. The combined posterior must match the whole run's JSON and ensemble CSV, and a chain's list that lacks its last number must be refused in one printable line.

Today the sampler branch calls `vescurve::sample` once with the capped options `o`. If `p` holds a posterior, the only demand is that `to_json(*p)` parses, and otherwise `one_line` checks the refusal. A posterior with wrong numbers in well-formed JSON therefore passes. The sampler's header makes a much stronger promise that nothing here exercises: `sample_chain` runs one chain alone, `chain_values` and `chain_of_values` carry it between workers, and `combine_chains` gives `sample()`'s posterior bit for bit. This promise suits a fuzz target, because the whole run supplies the expected answer for whatever options and readings the input produces.

I put the check in a helper, `check_split`, which takes the readings, the options and the finished posterior. It runs every chain from 0 to `o.chains - 1`, turns each into numbers and back, and combines the chains that came back rather than the ones that `sample_chain` returned. That ordering matters. If the conversion loses a count, a shift or the best sample, the loss reaches the combined posterior and can show up in the comparison. Combining the direct results and testing the conversion separately would need a field-by-field comparison of `sampled_chain`, which would have to follow every change to that struct.

For the comparison I use two texts that the library already writes, the JSON and the ensemble CSV. The JSON carries the settings and the posterior, and the CSV carries the kept samples, so a swapped or altered sample is caught even where the summaries happen to agree. I considered comparing the number lists with `==`, but a NaN is unequal to itself, so a faithful copy could fail such a check. Comparing the texts avoids that, and a mismatch there is a difference that a user of the output would see.

Take options `{"seed": 1}` with a data text of three plain readings, `1 100`, `3 60` and `10 30`, and suppose the capped options come to two chains. If `sample` succeeds, the present lines parse the JSON once and move on. Under the new lines, chains 0 and 1 are also run apart, each is turned into a list and back with its number checked, and the combined posterior has to give the same JSON and CSV as `p`. If `chain_of_values` dropped the last kept sample of chain 1, the present code would notice nothing, while the CSV comparison would abort.

The time budget needs care. The header limits the promise to a fixed run without a budget, because a run that is cut short ends at a step that depends on the machine's speed. I therefore ask `time_budget(o)` and split the run only when it returns 0. With a `max_time` of 5, for instance, the posterior's JSON is still parsed but the run is not split, since a mismatch there would be no fault. When `sample` refuses the input, the refusal goes through `one_line` exactly as it does now, and no chain is run.

The list is also an input in its own right, since it arrives from another worker, and the header says that a list that is not a chain is refused. Once a chain has been read back, I remove the last number from its list and require a refusal that passes `one_line`. This is the smallest damage that a broken transfer can do, and it probably probes the reader's length checks where they are easiest to get wrong. I do not feed arbitrary doubles to the reader here, because the input has no part set aside for them.

The cost is that the sampling work roughly doubles for each input that succeeds. It may grow further where the defaults are resolved again for each chain, because the header says that this can involve a best fit. The run is already capped to be short, so I accept the extra work and add no second limit on readings. The comment at the top of the file describes what the target checks, so it has to mention the split run, and the helper needs `<utility>` and `<vector>`.

@@ -3,11 +3,15 @@
 // line file's format a reader's name, or none); a small enough inversion
 // runs to the end, with its evaluations and its sampler's steps capped, and
 // so does a short run of the sampler with the options the JSON asks for.
+// Split by its chains, each passed on as numbers as between workers, that run
+// gives the same posterior.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "vescurve/formats.h"
@@ -20,6 +24,35 @@
 
 using fuzz::one_line;
 using fuzz::require;
+
+namespace {
+
+// A fixed run split by its chains: each run apart, turned into numbers and
+// back, and all combined, they give the whole run's posterior, its summary
+// and its kept samples alike.
+void check_split(const std::vector<vescurve::reading>& readings, const vescurve::sample_options& o,
+                 const vescurve::posterior& whole) {
+  std::vector<vescurve::sampled_chain> chains;
+  for (int number = 0; number < o.chains; ++number) {
+    const auto chain = vescurve::sample_chain(readings, o, number);
+    require(chain.ok());
+    std::vector<double> values = vescurve::chain_values(*chain);
+    auto back = vescurve::chain_of_values(values);
+    require(back.ok() && back->number == number);
+    chains.push_back(std::move(*back));
+    // Without its last number the list is no chain.
+    values.pop_back();
+    const auto cut = vescurve::chain_of_values(values);
+    require(!cut.ok());
+    one_line(cut.failure());
+  }
+  const auto combined = vescurve::combine_chains(readings, o, std::move(chains));
+  require(combined.ok());
+  require(vescurve::to_json(*combined) == vescurve::to_json(whole));
+  require(vescurve::ensemble_csv(*combined) == vescurve::ensemble_csv(whole));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string all(reinterpret_cast<const char*>(data), size);
@@ -44,8 +77,13 @@
       o.max_layers = std::min(o.max_layers, 4);
       o.threads = 1;
       const auto p = vescurve::sample(d->readings, o);
-      if (p) require(vescurve::parse_json(vescurve::to_json(*p)).ok());
-      else one_line(p.failure());
+      if (p) {
+        require(vescurve::parse_json(vescurve::to_json(*p)).ok());
+        // With a time budget the step a run ends at depends on the machine's speed.
+        if (vescurve::time_budget(o) == 0) check_split(d->readings, o, *p);
+      } else {
+        one_line(p.failure());
+      }
     }
   }
   const auto q = vescurve::request_from_json(options);
